Code of ActionScript 3 movies still reaches the script core while the player shuts down. A DoABC block, a SymbolClass entry or a finished frame that arrives then is handled as usual, and a player that has no core yet even builds one. That is wasted work at the worst moment.

Once the player is shutting down, such code should be dropped quietly, without reporting a binding error, and no new core or script domain should be made. A core or domain that already exists must still be returned to whoever asks. Before the shutdown, behaviour stays as it is.

None of the functions that take movie code asks whether the player is still running. loadContentAbc checks the length and the movie's toplevel and then hands the bytes to the core. bindSymbolClass checks the character and the toplevel and then hands over its entry, frameConstructed checks that a core and a root object exist, and frameCodeComplete only checks that a core exists. CorePlayerMovies already has isShuttingDown(), so the information is at hand but unused on these paths.

The most expensive case is ensureDudCore. When m_vmHost->core() is null it goes straight to m_vmHost->ensureCore(m_library, m_debugging), whatever the player is doing. Making a PlayerDudCore loads the builtin block and the class library block and starts the watchdog, and its destructor then has to stop that watchdog. Doing all that for a player that is already going away buys nothing, because no frame is likely to follow in which the code could matter.

I want the rule to live at the boundary this file owns, not in the callers. The tag reader could stop delivering code during the shutdown, but then each path that delivers it would need to know the rule, and ensureDudCore would still build a core for any other caller. Detaching the host by setting m_vmHost to null is another way, but it would also hide an existing core from dudCore() and activeDebugger(), and teardown code probably still needs to reach that core. So dudCore() stays a plain lookup, and a small file-local function, coreTakingCode, answers the narrower question of which core takes movie code now.

The two frame functions can use coreTakingCode directly, because they work only with a core that has already been made. The loading and binding functions are different: the core may not exist until movie.ensureToplevel() has run, so asking for it beforehand would refuse the very first block of a healthy movie. They therefore test isShuttingDown() before the toplevel is requested. The order matters, since a test placed after ensureToplevel() would come too late to prevent the work it probably triggers.

In ensureDudCore the shutdown test goes after the lookup of the existing core. A caller that asks during the shutdown still gets the core if there is one, and gets null only where there is no host or where ensureCore would have been called. Null is already a possible answer there, both without a host and after a ThrownException from the class library, so callers should already be prepared for it.

scriptDomainOf needs the same distinction. Today m_scriptDomains[record] inserts an entry and fills it with a new ScriptDomain on the collector whenever the record is unknown. I look the record up with find first and return the domain if it is there, then return null during the shutdown, and only after that create one. A movie whose domain is known keeps getting the same object, which matters because other code may hold it. The test for a null mapped value stays, so an empty entry is still filled before the shutdown.

Take a player that is shutting down, has a host but no core, and receives a DoABC block with length 200. Under the present lines the length passes, ensureToplevel() runs, and any call to ensureDudCore on the way reaches ensureCore. Under the new lines loadContentAbc returns before ensureToplevel(), and a direct call to ensureDudCore returns null. If the same block arrives while isShuttingDown() is false, the conditions evaluate as before and the block is loaded with the same arguments.

Now take a SymbolClass entry with id 0 while a core exists and the player is shutting down. Today the entry names the main timeline and goes to the core's bindSymbolClass. With the change, the function returns true and binds nothing. True is the right answer, because false means that the core raised an error and makes the reader abandon the remaining entries of the tag. Here there is no error, and the existing return for a missing toplevel already uses true in the same sense.

Tests should pin both sides of the boundary. With the player shutting down and no core, a block and an entry must leave dudCore() null, and bindSymbolClass must return true. With a core already made, ensureDudCore must still return it, and a known domain must come back as the same pointer while an unknown record gives null. A frame completed during the shutdown must not run the deferred scripts. I leave corrupt content alone, because the frame loop has its own quit for that, and it is a separate decision from this one.

@@ -12,6 +12,19 @@
 #include "player/swf/script_player.h"
 #include "player/swf/script_thread.h"
 #include "vm/core/exception.h"
+
+namespace {
+
+// The core that takes the movies' code now: the player's core when it has
+// been made, none once the player shuts down. What a movie still delivers
+// after that is dropped, for its scripts would have no player to run for.
+// dudCore() itself keeps answering during the shutdown: those that only look
+// for the core must still find it.
+zemplar::PlayerDudCore* coreTakingCode(const CorePlayerMovies& movies) {
+  return movies.isShuttingDown() ? nullptr : movies.dudCore();
+}
+
+}  // namespace
 
 void CorePlayerMovies::attachScriptCore(CorePlayerVmHost* vmHost, const zemplar::PlayerDudCore::LibraryBlock& library,
                                         bool debugging) {
@@ -30,6 +43,9 @@
 zemplar::PlayerDudCore* CorePlayerMovies::ensureDudCore() {
   if (m_vmHost == nullptr) return nullptr;
   if (zemplar::PlayerDudCore* core = m_vmHost->core()) return core;
+  // A core made now would load its libraries and start its watchdog only to
+  // be taken down again.
+  if (isShuttingDown()) return nullptr;
   try {
     return m_vmHost->ensureCore(m_library, m_debugging);
   } catch (const zemplar::ThrownException&) {
@@ -41,14 +57,22 @@
   if (m_vmHost == nullptr) return nullptr;
   const ScriptSecurityContext* context = movie.m_securityContext;
   const void* record = context != nullptr ? context->domainRecord() : nullptr;
+  // A domain already made stays known during the shutdown; a new one would
+  // have no code to serve.
+  const auto known = m_scriptDomains.find(record);
+  if (known != m_scriptDomains.end() && known->second != nullptr) return known->second.get();
+  if (isShuttingDown()) return nullptr;
   std::unique_ptr<ScriptDomain>& domain = m_scriptDomains[record];
-  if (domain == nullptr) domain = std::make_unique<ScriptDomain>(m_player.m_gc, false);
+  domain = std::make_unique<ScriptDomain>(m_player.m_gc, false);
   return domain.get();
 }
 
 void CorePlayerMovies::loadContentAbc(ScriptPlayer& movie, const std::uint8_t* abc, std::int32_t length,
                                       bool runEntry) {
-  if (length <= 0 || movie.ensureToplevel() == nullptr) return;
+  // The shutdown is asked about first: the toplevel of a movie's first block
+  // is what brings the core into being.
+  if (length <= 0 || isShuttingDown()) return;
+  if (movie.ensureToplevel() == nullptr) return;
   dudCore()->loadContentAbc(abc, static_cast<std::size_t>(length), &movie, runEntry);
 }
 
@@ -57,15 +81,18 @@
   // The core takes a null character for the main timeline: an id that names
   // no character must not become the movie's document class.
   if (id != 0 && character == nullptr) return true;
+  // An entry dropped by the shutdown is no error of the tag.
+  if (isShuttingDown()) return true;
   if (movie.ensureToplevel() == nullptr) return true;
   return dudCore()->bindSymbolClass(&movie, character, className);
 }
 
 // The timeline's display object joins the frame-script queue when the frame
 // just shown has a script; a main timeline without a display object yet is
-// queued for construction instead.
+// queued for construction instead. Nothing is queued once the player shuts
+// down.
 void CorePlayerMovies::frameConstructed(ScriptThread& thread) {
-  zemplar::PlayerDudCore* core = dudCore();
+  zemplar::PlayerDudCore* core = coreTakingCode(*this);
   SObject* root = thread.rootObject();
   if (core == nullptr || root == nullptr) return;
   PlayerDisplayServices& display = core->displayServices();
@@ -77,6 +104,7 @@
   if (display.hasFrameScriptForCurrentFrame(object)) core->queueFrameScript(root);
 }
 
+// Entry scripts still deferred when the player shuts down are not run.
 void CorePlayerMovies::frameCodeComplete(ScriptPlayer&) {
-  if (zemplar::PlayerDudCore* core = dudCore()) core->runDeferredScripts();
+  if (zemplar::PlayerDudCore* core = coreTakingCode(*this)) core->runDeferredScripts();
 }
